RunInChild cannot always be trusted about what happened in its child. If `prepare` throws, the exception escapes in the forked child, which carries on as a second copy of the test process. A body that exits with status 125 without text is reported as a failed `prepare`. A text that arrives only in part looks complete. The call also keeps waiting while a process forked by the body holds the pipe open, although the answer is already there. Please make the result tell these cases apart, name a throwing `prepare` in the text, and return once the child has answered and ended.

RunInChild has two channels from the child to the parent: the raw bytes in the pipe and the wait status. The bytes carry no structure, so the parent has to infer everything else. It takes end-of-file as the end of the text, and it takes exit status 125 with an empty text as a failed `prepare`. Each of the problems here comes from one of those inferences, or from the one call in the child that has no protection.

The unprotected call is `prepare()`. It runs in the child before the `try` block that surrounds `body()`, so an exception from it unwinds out of RunInChild while still in the child. The caller's frames then continue in a process that was never meant to return, and a test framework further up would probably catch the exception and go on with the remaining tests there. The `prepare` callables are std::function objects that install filters or enter namespaces, so nothing rules out a throw.

The second problem is the meaning of status 125. The parent returns `std::nullopt` when the child exits with 125 and no text came. A body that calls `_exit(125)` itself, or replaces itself with a program that ends with that status, produces exactly the same picture. A caller that treats a missing result as "this environment cannot do it" would then probably skip a test that in fact ran and failed.

The third problem is silent truncation. WriteAll stops at the first real error and returns nothing, after which the child leaves with `_exit(0)`. The parent's read loop also simply breaks on an error. Suppose the body returns 10000 bytes and writing fails after 4096 of them. Under the present lines the result is those 4096 bytes with no remark, because the child's status is 0. A comparison with the expected text fails, but the message sends the reader looking in the wrong place.

The fourth problem is the wait for end-of-file. O_CLOEXEC closes the write end only when a program is executed. A process that the body forks and leaves running without an exec keeps its own copy of the descriptor, and the parent's loop then continues until that process ends as well, however long ago the text arrived.

All of this goes away if the child sends a report with a fixed head in front of the text. ReportHead holds an Outcome and the text's size. The parent reads the head, then exactly that many bytes, and needs no end-of-file when everything has gone well. A failed `prepare` becomes an explicit Outcome::NotPrepared in the report and no longer depends on an exit status that the body can also produce.

I considered smaller remedies. Choosing a rarer status than 125 only moves the collision, and a terminator after the text would need escaping, because the body may return any bytes. Using the exit status alone to signal a failed write would not say how much of the text is missing. A length in front covers these cases with one mechanism, and since the pipe is private to a single call, both ends always come from the same build and a plain struct is enough. I give Outcome the underlying type `size_t` so that the struct has no padding bytes to send.

The child's part moves into ReportAndExit, which puts `prepare` and `body` under one `try`. The variable `thrower` records which of them is running, so a `prepare` that throws std::runtime_error("no mount") gives the text "prepare threw: no mount". The texts for a throwing body stay "threw: ..." and "threw". The function is `noexcept`, so even a failed allocation inside a handler terminates the child instead of unwinding into the caller, and the parent sees an abnormal end.

WriteAll now returns whether everything was written, and a child that could not deliver its report leaves with ReportLost, which is still 125. That status no longer has a special meaning for the parent; it only ensures that the exit is not taken for a clean one. In the example with 10000 bytes, the result is now the first 4096 bytes, then " (the report stopped after 4096 of 10000 bytes)", and after that the wait status 32000, because the header promises the wait status whenever the child did not end with status 0.

On the parent's side, ReadUpTo returns how many bytes arrived instead of only success or failure. FileDescriptor::ReadExactly gives just a bool, and I want to keep the part of the text that did come, since it is often the useful part of a failure. After reading, the parent closes its read end before it waits. If reading stopped early on an error, a child that is still writing into a full pipe would otherwise block while the parent waits for it to exit.

A child may also end without any report, for example when a signal kills it or when the body calls `_exit` or executes a program. The head then never arrives in full, `reported` is false, and the text starts out empty, as it does today. With `_exit(125)` in the body, the present lines return `std::nullopt`, while the new ones return a text that carries the wait status 32000. An exit with status 0 and no report still yields an empty text. I leave that alone on purpose, because a body that ends by executing a successful program may legitimately rely on it. End-of-file still matters in these cases, so the parent must still drop its own write end.

For ordinary callers the result is the same. The directory size test expects "1234" from its child. Its report has a size of 4, the parent reads four bytes after the head, and the text is "1234" again. A body that returns an empty string now sends a head with size 0 and no text, and the result is still an empty string.

There are two differences to keep in mind. A call no longer waits for processes the body leaves behind, so a test that relied on this as an implicit join would have to wait for them itself; that is unlikely, but it still has to be checked. Also, the syscall failure helper passes a filter installation as `prepare`. If such a filter denied `write`, the lost report would now show up through the wait status, where it used to give a plain empty text.

Tests should pin down a throwing `prepare`, with its exact text, and a `prepare` that returns false, which must still give no value. A body that calls `_exit(125)` must give a value. A body that forks a sleeping process and returns "done" should come back well before that process wakes up. A text larger than a pipe's capacity, with embedded zero bytes, would check the length handling, and a body that closes the descriptors it inherited would check that a lost report does not pass for an empty answer.

@@ -1,8 +1,9 @@
 /*
- * Runs test code and programs in forked children. RunInChild passes the body's text back through a
- * pipe and reads it to end-of-file before reaping. AwaitChildUntil polls with WNOHANG until a
- * deadline, then kills. RunProgram forks and executes a path directly. Children leave by _exit or
- * exec, so the parent's buffered output and exit handlers are not run a second time by them.
+ * Runs test code and programs in forked children. RunInChild passes a report, a head with the
+ * outcome and the length and then the body's text, back through a pipe and reads it before reaping.
+ * AwaitChildUntil polls with WNOHANG until a deadline, then kills. RunProgram forks and executes a
+ * path directly. Children leave by _exit or exec, so the parent's buffered output and exit handlers
+ * are not run a second time by them.
  */
 #include "testsupport/ChildRun.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -22,22 +24,78 @@
 
 namespace {
 
-// Exit status of a child whose `prepare` failed; any other status comes with a text.
-constexpr int NotPrepared = 125;
-
-// Loops past short writes and EINTR; any other error or a zero-byte write stops it, so the parent
-// then receives a shortened text.
-void WriteAll(int fd, std::string_view text) {
+// Exit status of a child that could not write its whole report.
+constexpr int ReportLost = 125;
+
+enum class Outcome : size_t {
+    NotPrepared,  // `prepare` returned false; the text is empty.
+    Answered,     // The text is what `body` returned, or tells what was thrown.
+};
+
+// Precedes the text in the pipe, so the parent knows how much text belongs to the report and needs
+// no end-of-file to find its end. Both members have the same width: no padding is sent.
+struct ReportHead {
+    Outcome outcome;
+    size_t size;
+};
+
+// Loops past short writes and EINTR; any other error or a zero-byte write stops it with false, and
+// the parent then receives a shortened report.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(count));
     }
+    return true;
+}
+
+// Reads until `size` bytes have come, the file ends or an error other than EINTR occurs; returns
+// how many bytes came, so that the caller can keep a part.
+size_t ReadUpTo(int fd, char* destination, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, destination + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// The child's whole life. noexcept, because an exception that left it would go on in the caller's
+// frames, in a second copy of the test process.
+[[noreturn]] void ReportAndExit(int fd, const std::function<bool()>& prepare,
+                                const std::function<std::string()>& body) noexcept {
+    Outcome outcome = Outcome::NotPrepared;
+    std::string text;
+    const char* thrower = "prepare threw";
+    try {
+        if (prepare()) {
+            outcome = Outcome::Answered;
+            thrower = "threw";
+            text = body();
+        }
+    } catch (const std::exception& error) {
+        outcome = Outcome::Answered;
+        text = std::string(thrower) + ": " + error.what();
+    } catch (...) {
+        outcome = Outcome::Answered;
+        text = thrower;
+    }
+    const ReportHead head{outcome, text.size()};
+    const std::string_view headBytes(reinterpret_cast<const char*>(&head), sizeof head);
+    const bool sent = WriteAll(fd, headBytes) && WriteAll(fd, text);
+    _exit(sent ? 0 : ReportLost);
 }
 
 }  // namespace
@@ -58,43 +116,33 @@
     }
     if (child == 0) {
         reader.Reset();
-        if (!prepare()) {
-            _exit(NotPrepared);
-        }
-        std::string text;
-        try {
-            text = body();
-        } catch (const std::exception& error) {
-            text = std::string("threw: ") + error.what();
-        } catch (...) {
-            text = "threw";
-        }
-        WriteAll(writer.Get(), text);
-        _exit(0);
-    }
-    // The parent must drop its own write end, or the read loop would never see end-of-file.
+        ReportAndExit(writer.Get(), prepare, body);
+    }
+    // The parent must drop its own write end, or it would never see end-of-file when the child ends
+    // without a whole report.
     writer.Reset();
-    std::string text;
-    char buffer[4096];
-    // Reads until end-of-file, which comes once the child has exited. EINTR retries; any other
-    // error ends the text early.
-    for (ssize_t count = 0; (count = read(reader.Get(), buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno != EINTR) {
-            break;
-        }
-        if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
-        }
-    }
+    ReportHead head{};
+    const bool reported =
+        ReadUpTo(reader.Get(), reinterpret_cast<char*>(&head), sizeof head) == sizeof head;
+    std::string text(reported ? head.size : 0, '\0');
+    const size_t received = ReadUpTo(reader.Get(), text.data(), text.size());
+    if (received < text.size()) {
+        const std::string expected = std::to_string(text.size());
+        text.resize(received);
+        text += " (the report stopped after " + std::to_string(received) + " of " + expected +
+                " bytes)";
+    }
+    // After a read error the child may still be writing; without a reader it cannot block on a full
+    // pipe while the parent waits for it.
+    reader.Reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return text + " (the child was lost, errno " + std::to_string(errno) + ")";
         }
     }
-    // Status 125 means a failed prepare only when no text came; with text it falls through and is
-    // reported with its wait status.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NotPrepared && text.empty()) {
+    // Only the report tells of a failed prepare: the body may end the child with any exit status.
+    if (reported && head.outcome == Outcome::NotPrepared) {
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
